The search tests run only over the whole list of SearchLog. None of them narrows that list with the "Filter:" box first, although users can search a narrowed list. A search that found entries the current choice leaves out, or a closed search box that dropped the choice, would pass unnoticed.

Please cover searching after a user's choice. Hits should come only from the entries the choice lists, a text that stands only in left-out entries should be reported as not found, and cancelling the search should keep the choice and its list. After the user picks the whole list again, the left-out entry should be found again.

The comment above SearchLog names five grid rows: "Rot A defekt", "Störung Intern", "Störung quittiert", "Störung Intern" and "Störung Extern". The search tests step through exactly these rows. The filter and the search share one grid, yet the search tests never combine them. The need is therefore a gap in coverage, and I see no sign of a fault in the program.

The combination matters because two lists exist behind the grid. The document keeps the whole log in RawLines and the listed lines in EntryLines, and the grid model shows the latter. A search that read the raw log, or kept row positions from before the choice, would still satisfy tests that run on an unfiltered list, because there the two lists hold the same entries apart from the header and the order.

SearchLog already suits this, so I do not need a second log. Choice 1 should leave out the entry with code 251, which is row 3, "Störung quittiert". Choice 4 should leave only the entry with code 001, which is row 1, "Rot A defekt". I infer this from how the same codes fall under these choices in the filter tests. I write both facts into the comment on SearchLog, since the new expectations depend on them, and the test asserts the narrowed rows before it searches. If the choice ever lists something else, the failure then points at the filter and not at the search.

For that assertion I want the event names of all grid rows, so SearchTest gets a small helper, EventNames, that reads column 3 of each row. The test takes the names before the choice and expects a subset of them afterwards: entries 0, 1, 3 and 4 of that vector for choice 1, and entry 0 for choice 4. Comparing with the names read earlier avoids repeating the decoder's texts, which are not the subject here. Checking only the row count would be shorter, but a count of 4 does not say which entry is missing.

Take "quittiert" as an example. On the whole list it stands in model row 2, so a search moves the current cell there. After choice 1 the same text must give the message that ExpectNotFound checks. The present tests pin nothing for the second situation. With "stör" after choice 1, the hits must be model rows 1, 2 and 3, and the next step must report that nothing more is found. After choice 4 the grid has a single row, so "stör" must not be found, while "rot a" must stop at row 0.

The order of the searches is deliberate. The text that must fail comes first after each opening, because its result does not depend on where the search starts. The text that must succeed follows, when the search begins again at the top. I let the event loop run between closing and reopening the box, because closing a companion window makes the main window activate again, and the next choice should come after that activation.

Closing deserves its own test, because the table in ClosingReturnsToRowOneAndUnlocks covers the different ways to close, not what happens to a choice. One way to close is enough here, so I use "Abbrechen" through CancelButton. The test expects the choice box to stay at index 1, the listed entries to be 5, 4, 2 and 1 in file order numbering, and the current row to be 0. It then picks choice 0 and finds "quittiert" in row 2 again, which shows that the left-out entry was only hidden from the search and not lost.

I considered adding a choice column to the existing closing table instead. Its search for "quittiert" cannot succeed under choice 1, so every row would need its own text and expected position, and the table would become harder to read. Two separate tests keep the existing checks as they are. The change touches only test code, so no caller of the program notices it.

@@ -370,6 +370,7 @@
 
 // Grid rows (newest first): 1 "Rot A defekt", 2 "Störung Intern",
 // 3 "Störung quittiert", 4 "Störung Intern", 5 "Störung Extern".
+// List choice 1 leaves out row 3, choice 4 lists row 1 alone.
 LineList SearchLog() {
   return {kHeader,
           Line("101", "08:00:01"),
@@ -396,6 +397,12 @@
   std::vector<QAction*> LockedMenus() const {
     return {MenuBarItem(QStringLiteral("Datei")), MenuBarItem(QStringLiteral("Tagebuch")),
             MenuBarItem(QStringLiteral("Einstellungen"))};
+  }
+  // The event names in the grid's rows, from the top.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> out;
+    for (int r = 0; r < GridModel()->rowCount(); ++r) out.push_back(U(GridModel()->CellBytes(r, 3)));
+    return out;
   }
   void ExpectNotFound(const char* what) {
     ASSERT_EQ(dialogs.shown.size(), 1u) << what;
@@ -490,6 +497,36 @@
   ExpectNotFound("no wrap");
 }
 
+TEST_F(SearchTest, AfterAChoiceOnlyItsEntriesAreSearched) {
+  const std::vector<std::string> all = EventNames();
+  ASSERT_EQ(all.size(), 5u);
+  Pick(1);
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{all[0], all[1], all[3], all[4]}));
+  SpeedButton(12)->click();
+  SearchNew(QStringLiteral("quittiert"));
+  ExpectNotFound("left out by choice 1");
+  SearchNew(QStringLiteral("stör"));
+  EXPECT_EQ(Current().row(), 1);
+  for (int row : {2, 3}) {
+    SearchOn();
+    EXPECT_EQ(Current().row(), row);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  SearchOn();
+  ExpectNotFound("after the last listed hit");
+  CancelButton()->click();
+  Pump();
+
+  Pick(4);
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{all[0]}));
+  SpeedButton(12)->click();
+  SearchNew(QStringLiteral("stör"));
+  ExpectNotFound("left out by choice 4");
+  SearchNew(QStringLiteral("rot a"));
+  EXPECT_EQ(Current().row(), 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(SearchTest, UmlautsAreNotFolded) {
   SpeedButton(12)->click();
   SearchNew(QStringLiteral("sTÖr"));
@@ -540,6 +577,25 @@
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(box, &activate);
   EXPECT_FALSE(RestartPending());
+}
+
+TEST_F(SearchTest, ClosingKeepsTheUsersChoice) {
+  Pick(1);
+  SpeedButton(12)->click();
+  SearchNew(QStringLiteral("stör"));
+  ASSERT_EQ(Current().row(), 1);
+  CancelButton()->click();
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(ListChoiceBox()->currentIndex(), 1);
+  EXPECT_EQ(Listed(), (std::vector<int>{5, 4, 2, 1}));
+  EXPECT_EQ(Current().row(), 0);
+  Pump();
+  // With the whole list picked again, the left-out entry is found.
+  Pick(0);
+  SpeedButton(12)->click();
+  SearchNew(QStringLiteral("quittiert"));
+  EXPECT_EQ(Current().row(), 2);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SearchTest, ClosingReturnsToRowOneAndUnlocks) {
